The FreeType reference renderer works out where a glyph's ink lies separately in each place that needs it: once for the common ascent, and again for the shift and advance of every character it draws. The raw bitmap box, with its blank margins, is carried through to the drawing loop, so the placement rules are hard to check by reading. For code whose only job is to be the trusted reference, that matters. Each glyph's ink extent should be settled once, when it is loaded, and placement and drawing should rest on it. Rendered pictures must stay exactly the same.

The reference renderer has a few placement rules: one common ascent taken from the highest ink, a right shift for ink that starts left of the pen, and an advance that covers the ink's right edge. All of them are about ink, yet `Glyph` describes the bitmap as FreeType hands it over, blank margins included. Each rule therefore has to find the ink for itself before it can say anything, and the rule ends up buried under the search.

The search happens in two forms. The ascent loop in `renderWithFreeType` visits every cell of every glyph and takes the maximum of `g.top - r` wherever `g.at(r, c)` is not 0. `placeOf` visits the cells again to find `first` and `last`, the outermost columns with ink, and it does so for each drawn character, so a letter that occurs ten times in a run is searched ten times. Speed is not my concern in a test. What bothers me is that a reader has to convince himself that both loops mean the same thing by ink.

The cause is the choice of coordinates. `left` and `top` locate the corner of the bitmap, not the corner of the ink, so expressions such as `g.left + first` and `g.left + last + 1` are needed to get from one to the other. If `load` stores the box of the ink instead, these become `g.left` and `g.left + g.width`, and the highest ink of a glyph is simply `g.top`.

So I cut the grid down in `load`. A small `InkBox` holds the first and last row and column with ink, and `inkBoxOf` finds them in the FreeType bitmap. `load` then adds `firstColumn` to `bitmap_left`, subtracts `firstRow` from `bitmap_top`, and copies only the levels inside the box. The subtraction follows from `top` counting upwards from the baseline while rows count downwards.

An alternative is to keep the full grid and store the four ink limits beside it in `Glyph`. That removes the repeated search, but it leaves two rectangles in one struct, and each user still has to pick the right one. Another is to give `placeOf` a remembered result, which leaves the ascent loop as it is. Having only one rectangle, the ink's, is the version in which the wrong one cannot be used.

Both the search and the copy need the level of a bitmap cell, so the reading of one cell moves into `inkLevel`. It keeps the arithmetic as it stands: a mono bit counts as coverage 255 or 0, a grey value is scaled by `num_grays - 1`, and `(coverage * 3 + 127) / 255` rounds to the nearest level. It matters that the box is decided on the level and not on the raw coverage. A grey pixel of coverage 42 rounds to level 0 and is never drawn, so it must not widen the box, whereas 43 gives level 1 and must.

The price is that cells inside the box pass through `inkLevel` twice, once for the search and once for the copy. I could build the full grid first and trim it afterwards, but that brings back the intermediate rectangle I want to avoid. For 224 small glyphs the extra work is of no interest.

Placement becomes a function `placed` that takes a glyph and returns it with its shift applied. The separate `Place` struct goes, because its `offset` is just the shifted `left` and its `advance` replaces the glyph's own. The rule itself is unchanged: `moved` is how far the ink starts left of the pen, and the advance is the larger of the font's advance and the ink's right edge, plus `moved`. Applying it right after `load`, in the loop that fills `glyphs`, means the drawing loop only reads finished positions.

Take a glyph with `bitmap_left` -3, ink in bitmap columns 1 to 7 and an advance of 6. Today `placeOf` finds `first` 1 and `last` 7, so `moved` is 2, the offset is -1 and the advance is max(6, 5) + 2 = 8. The first ink column is drawn at pen - 1 + 1, which is the pen. With the ink box, `left` is -2 and `width` is 7, so `moved` is again 2, `left` becomes 0 and the advance is max(6, 5) + 2 = 8. The ink starts at the pen in both cases.

For the vertical side, take a glyph with `bitmap_top` 12 whose ink occupies bitmap rows 2 to 11. The present loop offers 12 - 2 = 10 to the ascent, and bitmap row 2 is drawn at `run.y + ascent - 12 + 2`. Afterwards `top` is 10 and `height` is 10, the glyph offers 10 directly, and its row 0 is drawn at `run.y + ascent - 10`. That is the same screen row.

Glyphs without ink need care. A space typically has an advance but no ink, and `placeOf` returns the font's own metrics for it. With the new form, `load` sets the advance before it looks for the box and returns early when the box is empty, so `level` stays empty and `hasInk` is false. `placed` then hands the glyph back untouched. The ascent loop has to ask `hasInk` too, because the default `top` of 0 would otherwise count as ink on the baseline and could raise the ascent of a font whose ink all lies below it.

A code with no character or glyph leaves `load` as a default `Glyph`, whose advance is 0. The drawing loop currently recognises it by `present` and adds only `gap` to the pen. With an empty box it draws nothing, and `pen += g.advance + gap` adds exactly `gap`, so the special branch is redundant. That was the only decision `present` fed, so the flag can go, and a comment by the pen update should say why a missing code still costs the gap.

Inside the ink box there can still be blank cells, for example the hole of an `o`, so the drawing loop must keep its check for level 0 along with the clip limits. Dropping it would paint background over pixels that are already drawn. Only the `x` expression changes, from `p.offset` to `g.left`. The signature and the returned `Canvas` stay as they are, which the callers need: the tests compare this canvas with other renderings pixel by pixel.

The tests that compare against this renderer are also the right check here, since any slip in the box would move or drop ink and show up as a difference. The cases I most want pinned down are a glyph whose ink starts left of the pen, one with blank columns or rows around its ink, a space, and a code missing from the code page, because each takes a different path through the box and the placement. An anti-aliased outline face would also cover coverage that rounds to level 0 at a glyph's edge.

@@ -1,9 +1,10 @@
 /*
  * Draws text runs with FreeType straight from a font file, giving a reference picture to compare
  * other renderings with. A face is opened first, which fixes its size, charmap and optional code
- * page, and the codes from 32 to 255 are then turned into grids of ink levels. One common ascent
- * is taken over all these glyphs before a run is drawn, because every row is placed against it. A
- * glyph's ink extent decides its shift and advance, which move the pen along the run.
+ * page, and the codes from 32 to 255 are then turned into grids of ink levels, each cut down to
+ * the box of its ink. The placement works on these boxes: the highest one gives the common ascent,
+ * which every row is placed against, and each one decides its glyph's shift and advance, which
+ * move the pen along the run.
  */
 #include "qvfont/freetype_oracle.h"
 
@@ -56,14 +57,51 @@
     return table;
 }
 
-// One glyph as FreeType renders it: ink levels 0 (none) to 3 (full), by the
-// nearest of the four levels 0, 1/3, 2/3 and 1 of coverage.
+// The ink level of one bitmap cell, 0 (none) to 3 (full): the nearest of the
+// four levels 0, 1/3, 2/3 and 1 of coverage.
+int inkLevel(const FT_Bitmap& b, int r, int c) {
+    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
+    int coverage;
+    // Mono rows are packed with the leftmost pixel in the highest bit, so column 10 is bit 5 of
+    // byte 1.
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO) coverage = (row[c / 8] >> (7 - c % 8)) & 1 ? 255 : 0;
+    else coverage = row[c] * 255 / (b.num_grays - 1);
+    // Rounds 0..255 to the nearest of four levels: 42 gives 0, 43 gives 1, 128 gives 2 and 213
+    // gives 3.
+    return (coverage * 3 + 127) / 255;
+}
+
+// The outermost rows and columns of a bitmap that hold ink, all included.
+struct InkBox {
+    int firstRow = INT_MAX, lastRow = -1, firstColumn = INT_MAX, lastColumn = -1;
+    bool empty() const { return lastRow < 0; }
+};
+
+InkBox inkBoxOf(const FT_Bitmap& b) {
+    InkBox box;
+    const int rows = static_cast<int>(b.rows), columns = static_cast<int>(b.width);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Decided by the level and not the raw coverage, so that a trace of grey that is
+            // never drawn does not widen the box.
+            if (inkLevel(b, r, c) == 0) continue;
+            box.firstRow = std::min(box.firstRow, r);
+            box.lastRow = std::max(box.lastRow, r);
+            box.firstColumn = std::min(box.firstColumn, c);
+            box.lastColumn = std::max(box.lastColumn, c);
+        }
+    }
+    return box;
+}
+
+// One glyph as FreeType renders it, cut down to the box of its ink. A glyph
+// without ink, such as a space, has an empty box and only an advance.
 struct Glyph {
-    // Stays false for a code without a character or glyph. A space can be present and still have
-    // no ink.
-    bool present = false;
+    // Column c of the box lies left + c right of the pen, and row r lies top - r above the
+    // baseline.
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<int> level;
+    bool hasInk() const { return !level.empty(); }
     int at(int r, int c) const { return level[static_cast<size_t>(r) * width + c]; }
 };
 
@@ -99,6 +137,8 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
+    // The glyph of a code with the font's own metrics. A code without a character or glyph gives
+    // an empty glyph with advance 0.
     Glyph load(unsigned code) {
         Glyph g;
         uint32_t key = code;
@@ -113,27 +153,19 @@
         if (index == 0 || FT_Load_Glyph(face_, index, flags) != 0) return g;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& b = slot->bitmap;
-        g.present = true;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = static_cast<int>(b.width);
-        g.height = static_cast<int>(b.rows);
         // FreeType gives advances in 64ths of a pixel, and adding 32 rounds to the nearest whole
         // one: 608, or 9.5 pixels, becomes 10.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        for (int r = 0; r < g.height; ++r) {
-            for (int c = 0; c < g.width; ++c) {
-                const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
-                int coverage;
-                // Mono rows are packed with the leftmost pixel in the highest bit, so column 10 is
-                // bit 5 of byte 1.
-                if (b.pixel_mode == FT_PIXEL_MODE_MONO) coverage = (row[c / 8] >> (7 - c % 8)) & 1 ? 255 : 0;
-                else coverage = row[c] * 255 / (b.num_grays - 1);
-                // Rounds 0..255 to the nearest of four levels: 42 gives 0, 43 gives 1, 128 gives 2
-                // and 213 gives 3.
-                g.level.push_back((coverage * 3 + 127) / 255);
-            }
-        }
+        const InkBox box = inkBoxOf(b);
+        if (box.empty()) return g;
+        // The slot places the corner of the bitmap. Rows count down from there but `top` counts
+        // up from the baseline, so blank rows above the ink lower it.
+        g.left = slot->bitmap_left + box.firstColumn;
+        g.top = slot->bitmap_top - box.firstRow;
+        g.width = box.lastColumn - box.firstColumn + 1;
+        g.height = box.lastRow - box.firstRow + 1;
+        for (int r = box.firstRow; r <= box.lastRow; ++r)
+            for (int c = box.firstColumn; c <= box.lastColumn; ++c) g.level.push_back(inkLevel(b, r, c));
         return g;
     }
 
@@ -144,27 +176,17 @@
     std::array<std::optional<uint32_t>, 256> table_{};
 };
 
-// Where a glyph goes: its bitmap column 0 lies `offset` columns right of the
-// pen, and the pen moves `advance`.
-struct Place {
-    int offset = 0, advance = 0;
-};
-
-Place placeOf(const Glyph& g) {
-    int first = INT_MAX, last = -1;
-    for (int r = 0; r < g.height; ++r) {
-        for (int c = 0; c < g.width; ++c) {
-            if (g.at(r, c) == 0) continue;
-            first = std::min(first, c);
-            last = std::max(last, c);
-        }
-    }
+// The glyph with the placement rules applied: no ink left of the pen, and an
+// advance that clears the ink's right edge.
+Glyph placed(Glyph g) {
     // Without ink there is nothing to keep clear of the pen, so the font's own metrics stand.
-    if (last < 0) return {g.left, g.advance};
-    // With left -2, ink in columns 0 to 7 and an advance of 7, the ink starts 2 left of the pen.
-    // The glyph moves 2 right, its offset becomes 0, and the advance is max(7, 6) + 2 = 9.
-    const int moved = std::max(0, -(g.left + first));
-    return {g.left + moved, std::max(g.advance, g.left + last + 1) + moved};
+    if (!g.hasInk()) return g;
+    // With left -2, width 8 and an advance of 7, the ink starts 2 left of the pen. The glyph moves
+    // 2 right, its left becomes 0, and the advance is max(7, 6) + 2 = 9.
+    const int moved = std::max(0, -g.left);
+    g.advance = std::max(g.advance, g.left + g.width) + moved;
+    g.left += moved;
+    return g;
 }
 
 }  // namespace
@@ -172,15 +194,13 @@
 Canvas renderWithFreeType(const OracleFont& font, const std::vector<TextRun>& runs, int gap) {
     Face f(font);
     std::array<Glyph, 256> glyphs;
-    // Row r of a glyph lies top - r above the baseline. The maximum is taken over the whole font
-    // and not just the text, so different runs share one placement.
+    // The top of a glyph's box is its highest ink. The maximum is taken over the whole font and
+    // not just the text, so different runs share one placement.
     int ascent = INT_MIN;
     for (unsigned code = 32; code < 256; ++code) {
-        glyphs[code] = f.load(code);
-        const Glyph& g = glyphs[code];
-        for (int r = 0; r < g.height; ++r)
-            for (int c = 0; c < g.width; ++c)
-                if (g.at(r, c) != 0) ascent = std::max(ascent, g.top - r);
+        glyphs[code] = placed(f.load(code));
+        // An empty box has top 0, which must not pass for ink on the baseline.
+        if (glyphs[code].hasInk()) ascent = std::max(ascent, glyphs[code].top);
     }
     // The colours of the levels 1/3, 2/3 and 1.
     const uint8_t colourOf[4] = {kBackground, kLightColor, kDarkColor, kInkColor};
@@ -190,24 +210,19 @@
         int pen = run.x;
         for (char ch : run.codes) {
             const Glyph& g = glyphs[static_cast<unsigned char>(ch)];
-            if (!g.present) {
-                // A missing code still costs the gap, though it has no advance of its own.
-                pen += gap;
-                continue;
-            }
-            const Place p = placeOf(g);
             for (int r = 0; r < g.height; ++r) {
                 for (int c = 0; c < g.width; ++c) {
                     // The highest ink of the font lands exactly on run.y, and lower glyphs come
                     // that much further down.
-                    const int x = pen + p.offset + c, y = run.y + ascent - g.top + r;
+                    const int x = pen + g.left + c, y = run.y + ascent - g.top + r;
                     // Both clip limits are inclusive. Pixels without ink are skipped, so they do
                     // not erase what is already drawn.
                     if (g.at(r, c) == 0 || x < run.clipX1 || x > run.clipX2 || x < 0 || x >= kCanvasWidth) continue;
                     canvas.at(x, y) = colourOf[g.at(r, c)];
                 }
             }
-            pen += p.advance + gap;
+            // A missing code has an empty glyph with advance 0, so it still costs the gap.
+            pen += g.advance + gap;
         }
     }
     return canvas;
